The command-button test waits without limit for the files that touch should create. If the command never starts or makes too few files, the test hangs and says nothing. It should fail by itself in bounded time and report the command, the files found and any error boxes.

The loop scans the directory until `got` holds as many names as `expected`, which is three, and sleeps 10 ms between scans. Its only other way out is the test's external time limit, as the comment admits. When that limit strikes, the process is probably killed before `EXPECT_EQ(got, expected)` runs, so the log shows neither which names appeared nor whether an error box explained the failure. The boxes matter here because the fixture records their text in `boxes()`, and a command that cannot be started is probably announced there.

I give the wait its own deadline of 20 seconds on `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. That needs the `<chrono>` header. Counting the `usleep` calls would also bound the loop, but it would ignore the time spent scanning. Twenty seconds is generous for one touch, yet it only helps if the external limit is longer, which still has to be checked. On expiry I use `ADD_FAILURE` and leave the loop rather than abort the test, so the comparison still prints both sets and `fs::remove_all(dir)` still cleans up.

Suppose touch never starts and the directory stays empty. At present `got.size()` stays 0 and the loop goes on forever. With the deadline, the test fails after about 20 seconds, naming the command and the recorded boxes, and the comparison then shows an empty set against the three expected names. Suppose instead that a shell runs the line and makes `a`, `b` and `c`. The count reaches three, so the loop ends normally both before and after. The comparison fails in both cases, but its message now carries the command and the boxes as well.

The deadline is tested only after a scan that came up short, so files that arrive at the last moment still count. A passing run waits no longer than it does today, and the comparison itself is as strict as before. I do not assert that `boxes()` is empty, because the aim is to explain a failure and not to add a new condition.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -284,13 +285,22 @@
   wgfin();
   const std::set<std::string> expected = {"a;touch", "b$(touch", "c)"};
   std::set<std::string> got;
-  // touch runs on its own: wait (bounded by the test's time limit) for it.
+  // touch runs on its own: wait for its files, but not for ever, so that a
+  // command that did not run is reported with what the boxes said.
+  constexpr int kWaitSeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   while (got.size() < expected.size()) {
     got.clear();
     for (const auto& e : fs::directory_iterator(dir)) got.insert(e.path().filename().string());
-    if (got.size() < expected.size()) usleep(10000);
-  }
-  EXPECT_EQ(got, expected);
+    if (got.size() >= expected.size()) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << got.size() << " files after " << kWaitSeconds << " s";
+      break;
+    }
+    usleep(10000);
+  }
+  EXPECT_EQ(got, expected) << "command: " << command
+                           << "\nboxes: " << ::testing::PrintToString(boxes());
   fs::remove_all(dir);
 
   boxes().clear();
